The property tree tests check where the leaf buttons stand, and in which colours, in a single window. The area in the other test window has the same place and size, and its button style builds no buttons. A layout that ignored the area of the window it is given could therefore pass, and the colour check cannot read a button in a window other than the first.

Please cover the buttons in a window whose area has another place and size. Check their positions, owning window, left-to-right order and leaf colours, including a rebuild there after a close elsewhere.

The position checks in the two-leaf test all rest on one geometry: an area at 8, 8 of 192 x 160 pixels. The checks expect the first button at x 8 + 64, the second at 8 + 64 + 32 + 16 and the top at 8 + (160 - 128) / 2, which come to 72, 120 and 24. The window 2 definition at the end of the interface text repeats the same area line, so it adds no second geometry. Its button style is no_size, which has no pictures and no size, so no button is ever measured there.

The weakness is that those three numbers could just as well be constants. If the build always asked window 1 for its area, or ignored its window argument when placing the buttons, the two-leaf test would still see 72, 120 and 24. A second area with a different origin and a different size is what separates a computed layout from a coincidental one.

The helper that reads colours has the same limit. key_pixel takes the style from the host window and reads the pixel from itf_window_of(host), and its own comment says that it does not serve window 2. Suppose a test builds buttons in another window while window 1 is closed. itf_window_of(host) then gives null, and the pixel helper reads the hwnd through that null pointer. If window 1 happens to be open as well, the helper reads the wrong window at the other window's button coordinates, which is worse because the failure would look like a painting bug.

So I need two things: a third window definition with a working button style, and a key_pixel that can be told which window to look at. I give key_pixel a second parameter that defaults to host, so the calls that pass only an index keep reading window 1. The style lookup and the pixel read both have to use the new parameter. If only one of them did, the helper would mix one window's picture with another window's pixels.

Changing window 2 is the obvious alternative, but window 2 exists to have a style without a size, and its test needs exactly that. Changing window 1 would only move the single geometry and throw away the numbers that are pinned now. A separate window 3 leaves both definitions alone. Its style is the same leaf_button as in window 1, so the buttons stay 16 x 128 and any difference in position comes from the area alone.

I choose an area at 24, 20 of 172 x 148 pixels so that every expected number is whole and different from window 1's. The gap rule in the two-leaf comment gives (172 - 2 x 16) / 5 = 28, with the first button after two gaps. That puts the buttons at x 24 + 56 = 80 and 24 + 56 + 28 + 16 = 124. The height leaves 148 - 128 = 20 pixels, so the top is at 20 + 10 = 30. A layout tied to window 1 would still say 72, 120 and 24, and all three checks would fail. The area ends at x 196 and y 168, which fits inside the 240 x 180 window.

For colours I keep the reds that the tests use already. With the present key_pixel there is no way to ask for the first button in window 3 at all. With the window number passed, the leaf of red 200 should read 0xC8141E there and the leaf of red 100 should read 0x64141E, the same values as in window 1. The style and its picture are shared, and the leaf alone decides the key colour.

Positions and colours do not say which window owns a widget, so I also compare the widget's window field with the window that was opened. The two-leaf test gets this check for both of its buttons, and the new cases use it as well. It is a cheap check, and it names the fault directly when a button ends up in the wrong window.

With three leaves I check order rather than exact coordinates. The gap rule is written down for two buttons, and I would be guessing how it extends to three. What the tree has to guarantee is that button i carries leaf i and that each button starts no further left than the right edge of the one before. The reds 200, 100 and 50 make any swap visible, and running the case in window 1 and then in window 3 costs only a loop. The loop closes the tree at the end of each round, so each round begins without buttons.

The last case covers moving between windows. It builds in window 1 with the second leaf selected, closes the tree, and builds again in window 3. The buttons must then belong to the second window, and the latch must still sit on the selected leaf, because the selection is stored with the material and not with the widgets. A recolour after that must reach the selected button in window 3 and leave the first one at 0xC8141E. I close the tree explicitly before the second build, because whether a build over a live one closes it first is a separate question that I do not want this test to decide.

I leave clicks out of window 3. A click on another leaf reopens the colour panel, and I would have to check which window number that panel uses before I could rely on the number 3 there. The click behaviour does not depend on the area's geometry in any way that these cases are meant to pin down.

Two comments have to follow the change. The one above the interface text says that the area has room for 12 buttons. That holds for an area 192 wide, but 172 / 16 gives only 10 whole buttons, so the comment must say which windows it means. The key_pixel comment must now say that the helper serves a window whose button style has pictures, which still excludes window 2. There the call to itf_widget_style_pixels would fail its expectation.

@@ -12,10 +12,13 @@
 namespace {
 
 // The number of the first window in the interface text below. The second window differs in its
-// button style, which has no pictures and so no size.
+// button style, which has no pictures and so no size. The third has the first one's button style, but
+// its area has another place and another size.
 constexpr int host = 1;
-
-// Buttons 16 x 128 from a picture whose key pixels take the leaf's colour; the area has room for 12.
+constexpr int shifted_host = 3;
+
+// Buttons 16 x 128 from a picture whose key pixels take the leaf's colour; the area of windows 1 and 2
+// has room for 12, that of window 3 for 10.
 const char* const test_interface = R"(name: test
 font: small 1 12
 color: none -1 -1 -1
@@ -42,6 +45,15 @@
 item: 8000 NULL 8 8 192 160 -1 NULL NULL tree_area
 item: 8001 no_size 0 0 10 10 -1 NULL NULL leaf_button
 end
+begin: colour_shifted
+window: 3
+type: 1
+position: 10 10
+size: 240 180
+background: face
+item: 8000 NULL 24 20 172 148 -1 NULL NULL tree_area
+item: 8001 leaf_button 0 0 -1 -1 -1 NULL NULL leaf_button
+end
 )";
 
 class property_tree : public glue_test {
@@ -114,12 +126,13 @@
     // have been rebuilt.
     static widget* button(int i) { return ptree_state.buttons[static_cast<size_t>(i)].live(); }
     // Where the button's picture holds the key colour: that pixel shows the leaf's colour.
-    static uint32_t key_pixel(int i) {
+    // `number` is the window the buttons were built in.
+    static uint32_t key_pixel(int i, int number = host) {
         // Scans the style's picture row by row for the first pixel of the key colour 255 0 255,
         // ignoring the top byte, then reads the window at the same offset from the button's
-        // corner. It takes the style from the host window, so it does not serve window 2.
+        // corner. The window's button style must have pictures, so it does not serve window 2.
         int style = -1;
-        itf_item_widget_style(host, ptree_button_item, &style);
+        itf_item_widget_style(number, ptree_button_item, &style);
         pixel32* p = nullptr;
         int w = 0, h = 0;
         EXPECT_TRUE(itf_widget_style_pixels(style, 2, &p, &w, &h));
@@ -127,7 +140,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((values[y * w + x] & 0xFFFFFF) == 0xFF00FF)
-                    return pixel(itf_window_of(host), button(i)->x + x, button(i)->y + y);
+                    return pixel(itf_window_of(number), button(i)->x + x, button(i)->y + y);
         ADD_FAILURE() << "the picture has no key pixel";
         return 0;
     }
@@ -208,6 +221,8 @@
     EXPECT_EQ(button(0)->x, 8 + 64);
     EXPECT_EQ(button(1)->x, 8 + 64 + 32 + 16);
     EXPECT_EQ(button(0)->y, 8 + (160 - 128) / 2);
+    EXPECT_EQ(button(0)->window, w);
+    EXPECT_EQ(button(1)->window, w);
     EXPECT_EQ(key_pixel(0), 0xC8141Eu);
     EXPECT_EQ(key_pixel(1), 0x64141Eu);
 
@@ -271,4 +286,59 @@
     EXPECT_TRUE(ptree_state.leaves.empty());
 }
 
+TEST_F(property_tree, the_buttons_take_their_places_from_the_area_of_the_window_they_are_built_in) {
+    use_tree(split(leaf(200), leaf(100)));
+    window_rec* w = open_host(shifted_host);
+    ptree_build(shifted_host);
+    ASSERT_EQ(ptree_state.button_count, 2);
+    EXPECT_EQ(button(0)->window, w);
+    EXPECT_EQ(button(1)->window, w);
+    // (172 - 2 x 16) / 5 = 28: again the first at 2 gaps, the next a gap and a button further.
+    EXPECT_EQ(button(0)->x, 24 + 56);
+    EXPECT_EQ(button(1)->x, 24 + 56 + 28 + 16);
+    EXPECT_EQ(button(0)->y, 20 + (148 - 128) / 2);
+    EXPECT_EQ(key_pixel(0, shifted_host), 0xC8141Eu);
+    EXPECT_EQ(key_pixel(1, shifted_host), 0x64141Eu);
+}
+
+TEST_F(property_tree, three_leaves_stand_from_left_to_right_in_walk_order_in_either_window) {
+    use_tree(split(leaf(200), split(leaf(100), leaf(50))));
+    const uint32_t colours[] = {0xC8141Eu, 0x64141Eu, 0x32141Eu};
+    for (int number : {host, shifted_host}) {
+        SCOPED_TRACE(number);
+        open_host(number);
+        ptree_build(number);
+        ASSERT_EQ(ptree_state.button_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(key_pixel(i, number), colours[i]);
+            // 16 is the width of a button, so none may cover the one before it.
+            if (i > 0) {
+                EXPECT_GE(button(i)->x, button(i - 1)->x + 16);
+            }
+        }
+        ptree_close();
+    }
+}
+
+TEST_F(property_tree, a_tree_closed_in_one_window_builds_again_in_another_with_its_selection) {
+    use_tree(split(leaf(200), leaf(100)));
+    material_table[0].ptree_button_sel = 1;
+    window_rec* first = open_host();
+    ptree_build(host);
+    ASSERT_EQ(ptree_state.button_count, 2);
+    EXPECT_EQ(button(1)->window, first);
+    ptree_close();
+
+    window_rec* second = open_host(shifted_host);
+    ptree_build(shifted_host);
+    ASSERT_EQ(ptree_state.button_count, 2);
+    EXPECT_EQ(button(1)->window, second);
+    // The selection lives in the material, so the new buttons show it as the old ones did.
+    EXPECT_FALSE(wid_is_pressed(button(0)));
+    EXPECT_TRUE(wid_is_pressed(button(1)));
+    ptree_recolour_leaf(0x00FF00);
+    EXPECT_EQ(key_pixel(0, shifted_host), 0xC8141Eu);
+    EXPECT_EQ(key_pixel(1, shifted_host), 0x00FF00u);
+}
+
 } // namespace
